The sort key fuzz target should hold the grid's readers to every kind of text the listing writes, but it has two holes. Numbers, durations and picture sizes are only checked for reading back when the fuzzed text already reads as one, so a reader that rejects a correctly written cell goes unnoticed. The moment taken from the first input bytes also never reaches the last minute of the supported date range. Please have those bytes exercise all three kinds as well, include that last minute, and show the offending text when one of these read-back checks fails.

The target works in two directions. One starts from arbitrary text: if ReadInteger, ReadDuration or ReadPixels accepts it, the value is written out and has to read back. The other starts from a value: the first bytes of the input go into raw, which is written as a file size and as a date, and those texts have to read back. Only the second direction proves that a text the listing writes is accepted at all, and today it covers sizes and dates but not numbers, durations or picture sizes.

That matters because the first direction sits behind the reader it is meant to test. The duration check runs only inside a condition that ReadDuration(text) has returned a value. If the reader wrongly turns down some form that DurationText produces, an input in that form skips the block without a failure. The fuzzer would have to find another accepted spelling of the same playing time to expose the fault, and there may be none. The number and pixel blocks have the same shape.

The date half has a plain off-by-one. The moment is kFirst plus a remainder times 60, and the modulus is (kLast - kFirst) / 60. That quotient is the number of steps between the two ends, not the number of minutes including both. The largest remainder therefore lands one minute before kLast, and kLast is never produced, although the comment calls the modulus the number of minutes in the range. Adding 1 to the quotient puts both ends within reach. When raw equals (kLast - kFirst) / 60, the present lines get remainder 0 and test kFirst; the new lines keep that remainder and test kLast.

For the other three kinds I take the value from raw as well, rather than trying to build likely cell texts from the input. Building texts would repeat the listing's format inside the test, whereas calling DurationText and PixelsText tests the real writers against the real readers. Each kind gets a small helper next to CheckDateRoundTrip, and both directions call it, so the comparison exists once. The messages stay as they are, but a failure now also carries the written text as detail, which the date check already does.

The ranges need care. The low 32 bits of raw, taken as a signed number, cover the whole of what ReadInteger is declared to read. For durations I mask with INT32_MAX, which gives 0 up to INT32_MAX and never a negative playing time. For pictures I take the width from the low half and the height from the high half, each as a remainder by INT32_MAX plus 1. Both sides then run from 1 to INT32_MAX. I leave out 0 because no picture has an empty side, and whether ReadPixels accepts one is not something this target should decide.

A one-byte input of 0xBB shows the difference. On a little-endian machine raw is 187. Under the present lines that gives a size and a date, and the lone byte is probably not readable as a duration, so no duration is checked. Under the new lines 187 is also written as a number, as the duration "3:07" and as the picture size "188 × 1", and each has to read back exactly.

The very long values are the part I would confirm with a run. The existing conditions compare the read seconds, width and height with INT32_MAX, which suggests that the readers accept values beyond that bound, so a duration with a six-digit hour count should read. I expect the new checks to hold on the program as it stands, but it still has to be checked with raw at 0, with all bits set, and with a value whose remainder gives kLast.

Saved inputs remain valid, though some change meaning. Where raw is below the old modulus, the minute is the same as before; above it, the larger modulus generally picks a different minute. That is harmless, since any minute in the range has to round-trip. The comment on the modulus and the one introducing the first bytes need new wording to match.

@@ -43,6 +43,28 @@
               text + u" in "_qs + d.locale.name() + u": "_qs + QString::number(seconds));
 }
 
+// Writes the number as a cell holds it and requires the reader to give back the same number.
+void CheckNumberRoundTrip(std::int32_t number) {
+  const QByteArray text = QByteArray::number(number);
+  fuzz::Check(ReadInteger(View(text)) == number, "a number did not read back",
+              QString::fromLatin1(text));
+}
+
+// The same for a playing time in the form of the duration column.
+void CheckDurationRoundTrip(int seconds) {
+  const QString text = DurationText(seconds);
+  fuzz::Check(ReadDuration(View(text.toUtf8())) == seconds,
+              "a duration did not read back from its own text", text);
+}
+
+// The same for a picture size in the form of the pixels column.
+void CheckPixelsRoundTrip(int width, int height) {
+  const QString text = PixelsText(width, height);
+  const auto read = ReadPixels(View(text.toUtf8()));
+  fuzz::Check(read && read->width == width && read->height == height,
+              "a picture size did not read back from its own text", text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,7 +76,7 @@
 
   if (const auto n = ReadInteger(text)) {
     fuzz::Check(*n >= INT32_MIN && *n <= INT32_MAX, "a number outside 32 bits was read");
-    fuzz::Check(ReadInteger(View(QByteArray::number(*n))) == n, "a number did not read back");
+    CheckNumberRoundTrip(std::int32_t(*n));
   }
   if (const auto kb = ReadSizeKB(text)) {
     fuzz::Check(*kb >= 0, "a negative size was read");
@@ -66,22 +88,19 @@
   }
   // Only durations that fit an int are turned into text, because DurationText takes an int.
   if (const auto seconds = ReadDuration(text); seconds && *seconds <= INT32_MAX) {
-    fuzz::Check(ReadDuration(View(DurationText(int(*seconds)).toUtf8())) == seconds,
-                "a duration did not read back from its own text");
+    CheckDurationRoundTrip(int(*seconds));
   }
   if (const auto pixels = ReadPixels(text);
       pixels && pixels->width <= INT32_MAX && pixels->height <= INT32_MAX) {
-    const auto again =
-        ReadPixels(View(PixelsText(int(pixels->width), int(pixels->height)).toUtf8()));
-    fuzz::Check(again && again->width == pixels->width && again->height == pixels->height,
-                "a picture size did not read back from its own text");
+    CheckPixelsRoundTrip(int(pixels->width), int(pixels->height));
   }
   for (const Dates& d : dates) {
     const auto seconds = d.reader.Seconds(text);
     if (seconds && *seconds >= kFirst && *seconds <= kLast) CheckDateRoundTrip(d, *seconds);
   }
 
-  // The first bytes as a file size and as a moment: their texts read back.
+  // The first bytes as a file size, a number, a playing time, a picture size and a moment: their
+  // texts read back, whether or not the input itself reads as any of them.
   std::uint64_t raw = 0;
   // Copies at most 8 bytes in host byte order; shorter input leaves the high bytes zero, and empty
   // input leaves raw at 0.
@@ -90,9 +109,16 @@
   // The text rounds up to whole KB: 1024 bytes reads as 1, 1025 as 2, and 0 as 0.
   fuzz::Check(kb && std::uint64_t(*kb) == raw / 1024 + (raw % 1024 != 0),
               "a size text did not read back", FormatSizeKB(raw));
-  // The modulus is the number of minutes in the range, so raw 0 gives kFirst and every result is a
-  // whole minute no later than kLast.
-  const qint64 minute = kFirst + qint64(raw % std::uint64_t((kLast - kFirst) / 60)) * 60;
+  const auto low = std::uint32_t(raw);
+  const auto high = std::uint32_t(raw >> 32);
+  CheckNumberRoundTrip(std::int32_t(low));
+  // The mask clears the sign bit: a playing time is never negative.
+  CheckDurationRoundTrip(int(low & INT32_MAX));
+  // A picture has at least one pixel each way, so both sides run from 1 to INT32_MAX.
+  CheckPixelsRoundTrip(int(low % INT32_MAX) + 1, int(high % INT32_MAX) + 1);
+  // The modulus is the number of minutes in the range with both ends counted, so raw 0 gives
+  // kFirst, the largest remainder gives kLast, and every result is a whole minute.
+  const qint64 minute = kFirst + qint64(raw % std::uint64_t((kLast - kFirst) / 60 + 1)) * 60;
   for (const Dates& d : dates) CheckDateRoundTrip(d, minute);
 
   fuzz::ExpectLinear("ReadSizeKB", input, [](const QByteArray& b) { ReadSizeKB(View(b)); });
